A new filter should reset the proxy in one step, because removing rows one range at a time makes a view crawl on large tables. The test table has just three rows, so a filter can hide at most two separate ranges there, which is far from the slow case. The tests should check the single reset on a long table whose hidden rows fall into many ranges, for each of the proxy's filter setters, and also when that search is then replaced and cleared. They should also show that this table really is slow for the base class. Tests that use the three-row table should keep it.

The hot path here is the change of filter text. SortFilterProxyModel hides the base class filter setters with its own, and its header explains why: the base removes rows piecemeal, and a view's header then walks every row once per removed range. The comment above newFilterResetsOnce says the same, that removal range by range made a view crawl on large tables. The cost therefore grows with the number of separate hidden ranges, and a test of this path needs a table that has many of them.

The fixture cannot provide such a table today. stockModel creates a QStandardItemModel of 3 rows and 11 columns, and its loop runs r from 0 to 2. Column 1 takes its text from names.at(r), so each of jabuka, kruška and šljiva stands in exactly one row. Whatever the filter, three rows cannot contain more than two separate hidden ranges.

Take a filter for "ru" on column 1. It matches kruška alone, which is source row 1, so rows 0 and 2 are hidden. Removal range by range would send rowsRemoved twice here. A zero count still tells the two strategies apart in principle, but the table is nothing like the one that motivates the proxy's own setters.

I give stockModel a second parameter, rows, with a default of 3. Calls that pass only the parent compile as before and get the same table. The alternative is a second builder for long tables, but it would have to repeat the headers, the extra role in column 2 and the numbers in column 4, and the two could drift apart.

The row count alone is not enough, because names and quantities hold three values each and at(r) would run past the end from r equal to 3 onwards. I index both lists with r modulo their size. For r from 0 to 2 the remainder is r itself, so the small table keeps its contents. On a longer table the names repeat every three rows, which is exactly the interleaving I want: no two neighbouring rows share a name, so any search for one name breaks the hidden rows into pieces.

With 300 rows the same search for "ru" keeps rows 1, 4, 7 and so on up to 298, which makes 100 visible rows. The hidden ones are row 0, then a pair between each two kept rows, such as 2 and 3, and finally row 299. That is 1 plus 99 plus 1, so 101 separate ranges instead of 2. The first visible row should read r1c0 in column 0 and the last r298c0, and I check both, so that a reset which leaves the wrong rows behind does not pass on the count alone.

The header declares six setters: fixed string, wildcard, and two overloads each for QRegExp and QRegularExpression. They are separate functions, so any one of them could lose the single reset while the others keep it. I make the long test data-driven, with one row of data per setter. The pattern is "ru" everywhere except for the wildcard, which needs "*ru*" to look inside the text.

The overloads take different argument types, so a member pointer does not fit all of them. A QString column naming the setter would work, but the test would then need a chain of comparisons to pick the call. A std::function that takes the proxy keeps each call whole in its data row. QTest needs a registered metatype for a column type, hence the FilterCall alias at file scope with Q_DECLARE_METATYPE, and the file needs the standard functional header.

One narrowing search is not the whole of what a user does in a search box, so the test goes on after the first filter. It replaces the search with "jab", which swaps every visible row for another one: rows 0, 3 and so on up to 297 take the place of the kruška rows. Then it clears the text and expects all 300 rows back. The reset count should go from 1 to 2 to 3, and rowsRemoved should stay at 0 throughout. These later steps use the fixed-string setter in every data row, which also exercises the move from each kind of pattern back to plain text.

A zero count of removals is only convincing if the table would otherwise produce many. I add a control that calls the base class setter on the same 300 rows through a static_cast and expects 101 rowsRemoved signals, one per hidden range. This rests on QSortFilterProxyModel removing one contiguous range at a time, which is the behaviour that the proxy's header describes. If the fixture ever changed so that equal names lay together, this control would fail and say that the long test had lost its point.

I considered measuring time with QBENCHMARK instead. A timing depends on the machine and does not fail by itself when the path becomes slow, whereas the number of resets and removals is exact and is the direct cause of the cost. Attaching a real view would come closer to the symptom, but it would add widget set-up without making the result any sharper. Counting signals is enough.

In both new tests I set an empty filter and read rowCount before I attach the spies. That makes the proxy build its mapping for all 300 rows first, so the base class has rows to remove and the counts start from a known state. The table is built once per data row, 3300 cells each time, which should remain cheap for a unit test. The comment at the top of the file speaks of one small table of three rows, so I reword it to say that each table is made from the same three rows.

@@ -1,6 +1,6 @@
 /*
  * Checks a proxy that shows several source columns as one and filters on a chosen set of source
- * columns. Each test builds the same small table of three rows and eleven columns, makes it the
+ * columns. Each test builds a table of eleven columns from the same three rows, makes it the
  * proxy's source, sets the public fields columnMap and filterColumns, and reads the result back
  * through the ordinary model interface. The map works on visible columns, while filterColumns
  * holds source column numbers. The tests also fix how often the proxy resets when the filter text
@@ -12,29 +12,36 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
+
+// A call of one of the proxy's filter setters, as a column of test data.
+using FilterCall = std::function<void(SortFilterProxyModel &)>;
+Q_DECLARE_METATYPE(FilterCall)
+
 class TestColumnProxy : public QObject
 {
     Q_OBJECT
 
 private:
     // Rows of eleven columns like the stock search: "r<row>c<column>", with
-    // column 4 holding a number for sorting.
-    static QStandardItemModel *stockModel(QObject *parent)
+    // column 4 holding a number for sorting. Names and quantities repeat every
+    // three rows, so in a longer table equal names never lie next to each other.
+    static QStandardItemModel *stockModel(QObject *parent, int rows = 3)
     {
         // The parent owns the model. The tests pass the proxy itself, so the source is deleted
         // together with it.
-        auto *model = new QStandardItemModel(3, 11, parent);
+        auto *model = new QStandardItemModel(rows, 11, parent);
         const QList<int> quantities = {5, 30, 12};
         const QStringList names = {"jabuka", "kruška", "šljiva"};
         QStringList headers;
         for (int c = 0; c < 11; ++c)
             headers << QStringLiteral("H%1").arg(c);
         model->setHorizontalHeaderLabels(headers);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < 11; ++c) {
                 auto *item = new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c));
                 if (c == 1)
-                    item->setText(names.at(r));
+                    item->setText(names.at(r % names.size()));
                 // QStandardItem keeps one value for the display and edit roles, so a role well
                 // away from both is needed to hold something different from the shown text.
                 if (c == 2)
@@ -42,7 +49,7 @@
                 // The quantity is stored as an int so that sorting gives 5, 12, 30. As text the
                 // order would be 12, 30, 5.
                 if (c == 4)
-                    item->setData(quantities.at(r), Qt::DisplayRole);
+                    item->setData(quantities.at(r % quantities.size()), Qt::DisplayRole);
                 model->setItem(r, c, item);
             }
         }
@@ -122,6 +129,72 @@
         QCOMPARE(proxy.rowCount(), rows);
     }
 
+    void longTableResetsOnce_data()
+    {
+        // Every setter searches for "ru", which only kruška contains.
+        QTest::addColumn<FilterCall>("applyFilter");
+        QTest::newRow("fixed string") << FilterCall([](SortFilterProxyModel &proxy) {
+            proxy.setFilterFixedString(QStringLiteral("ru"));
+        });
+        QTest::newRow("wildcard") << FilterCall([](SortFilterProxyModel &proxy) {
+            proxy.setFilterWildcard(QStringLiteral("*ru*"));
+        });
+        QTest::newRow("QRegExp pattern") << FilterCall([](SortFilterProxyModel &proxy) {
+            proxy.setFilterRegExp(QStringLiteral("ru"));
+        });
+        QTest::newRow("QRegExp") << FilterCall([](SortFilterProxyModel &proxy) {
+            proxy.setFilterRegExp(QRegExp(QStringLiteral("ru")));
+        });
+        QTest::newRow("QRegularExpression pattern") << FilterCall([](SortFilterProxyModel &proxy) {
+            proxy.setFilterRegularExpression(QStringLiteral("ru"));
+        });
+        QTest::newRow("QRegularExpression") << FilterCall([](SortFilterProxyModel &proxy) {
+            proxy.setFilterRegularExpression(QRegularExpression(QStringLiteral("ru")));
+        });
+    }
+
+    // The slow case: the rows to hide lie in many separate ranges.
+    void longTableResetsOnce()
+    {
+        QFETCH(FilterCall, applyFilter);
+        SortFilterProxyModel proxy;
+        proxy.setSourceModel(stockModel(&proxy, 300));
+        proxy.filterColumns = {1};
+        proxy.setFilterFixedString(QString());
+        QCOMPARE(proxy.rowCount(), 300);
+        QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+        applyFilter(proxy);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(proxy.rowCount(), 100);
+        QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("r1c0"));
+        QCOMPARE(proxy.index(99, 0).data().toString(), QStringLiteral("r298c0"));
+        // Another name replaces every visible row.
+        proxy.setFilterFixedString(QStringLiteral("jab"));
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(proxy.rowCount(), 100);
+        QCOMPARE(proxy.index(99, 0).data().toString(), QStringLiteral("r297c0"));
+        proxy.setFilterFixedString(QString());
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(proxy.rowCount(), 300);
+        QCOMPARE(removed.count(), 0);
+    }
+
+    // Control for the test above: the base class setter removes the same rows range by range.
+    void longTableSplitsHiddenRows()
+    {
+        SortFilterProxyModel proxy;
+        proxy.setSourceModel(stockModel(&proxy, 300));
+        proxy.filterColumns = {1};
+        proxy.setFilterFixedString(QString());
+        QCOMPARE(proxy.rowCount(), 300);
+        QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+        static_cast<QSortFilterProxyModel &>(proxy).setFilterFixedString(QStringLiteral("ru"));
+        // Row 0, the 99 pairs between the 100 matches, and row 299.
+        QCOMPARE(removed.count(), 101);
+        QCOMPARE(proxy.rowCount(), 100);
+    }
+
     // A new filter text resets the proxy once instead of removing rows range
     // by range (which made a view crawl on large tables).
     void newFilterResetsOnce()
